The clip playback tests run each Animator at its default speed, so a mistake in how `speed` scales a clip would go unnoticed here. Please cover `speed` with curves and with events. Values should follow the scaled clip time, including when the speed changes during play. At speed 0 the clip should stand still while its pose is still written. Events should fire once per pass at double and half speed, both in small steps and in one long step. The speed should also apply to a state reached through `play()`. The existing cases must keep their expectations.

`Animator` has a public `speed` member, documented as the time scale of every state with 0 or more as its range. The event fixture only assigns `clips` on the animator it creates, so each row of its table runs with the default `speed` of 1. If the animator ignored `speed`, or applied it to curves but not to events, that table would still pass. That is the gap I want to close.

The event table is the natural place for most of this. `EventCase` already says whether the clip loops, where the event is and in which of 10 frames it fires. Speed is one more input to the same question, and both parameterised tests can use it without new bodies. A separate test per speed would repeat the JSON assembly and the probe setup that `animated()` already does.

I put the speed last in `EventCase` and give it a default of 1. The six present rows, such as `EventCase{true, 0.25f, {2, 6, 10}}`, then compile as they are and mean what they mean today. Putting it next to `time` would read slightly better, but every row would have to change, and two neighbouring floats are easy to swap. The fixture then needs a named pointer to the animator, because it sets two members instead of one.

Take a looping clip of 0.5 s with the event at 0.25. Today the only expectation for it is frames 2, 6 and 10, because a frame moves the clip by 0.125 s. With the speed at 2, a frame moves it by 0.25 s, so the event is passed on frame 1 and then on every second frame: 1, 3, 5, 7 and 9. With the speed at 0.5, a frame moves it by 0.0625 s, so the event fires on frame 4, and its next turn would be frame 12, outside the ten frames.

The edges of the clip deserve the same care. At speed 2 the looping clip wraps on frames 2, 4, 6, 8 and 10. An event at 0 therefore fires on frame 1 for the opening pass and again on each of those wraps, six calls in all. An event at 0.5 has no opening call and fires five times. At speed 0.5 the only wrap within ten frames is on frame 8, which gives frames 1 and 8 for the event at 0, and frame 8 for the event at the length.

The test with one long step becomes more demanding at speed 2. Its 1.25 s step then covers 2.5 s of clip time, which is exactly five passes, so the step ends on a wrap. The event at 0 has to fire for the pass that has just opened, and the following step of 0 must not fire it again. The existing comment explains only the clip that stands at 0.25, so it has to describe this second situation as well. The assertions can stay, because they compare the number of calls with the table.

Speed 0 gets one row, a looping clip with the event at 0.25 and no expected frames. Neither ten small steps nor one long step may reach it. I leave out the event at 0 for a stopped clip: `ClipPlayback` describes it as due in the first advance, but whether a stopped animator should announce its opening is a different question from the scaling of time.

I keep the new rows in a second instantiation instead of extending the present one. The comment above the present rows gives frame numbers that hold at normal speed, and it stays correct if those rows remain alone. The new rows get their own comment with the step sizes that explain their numbers. The names of the existing parameterised tests do not change either.

Events alone do not show that curve values follow the scaled time, so I want a direct test with a clip whose x goes from 0 to 8 in one second. One frame at speed 2 should give a state time of 0.25 and x = 2. Two more frames at speed 0.5 add 0.125 s, giving 0.375 and x = 3. If the speed were ignored, the first frame would give 0.125 and x = 1, so the test tells the two behaviours apart at once. Changing the speed between frames also shows that the time already played is not rescaled.

The same test can then stop the clip with speed 0. `Animator` documents that an enabled animator writes its state's values every frame, so a stopped clip should still hold x at 3 after an outside write, while y, which has no curve, keeps the value written to it. This differs from disabling the animator, which writes nothing. The state has not reached its end, so `isPlaying()` should remain true. Going back to speed 1 for five frames brings the clip to exactly 1 s, where it stops at x = 8.

The last case is a switch of state. The speed belongs to the animator and not to a clip, so a state started with `play()` should run at the same speed. At speed 2, two frames after the switch should put the new state at 0.5 s. A curve from 4 to 8 then gives x = 6, and an event at 0.5 fires on the third frame overall. Checking the curve and the event together guards against either of them falling back to normal speed after the switch.

All the speeds I use are 0 or powers of two. Scaled steps of 0.25 s and 0.0625 s are exact in binary, so the frame on which an event fires does not depend on rounding, and the state times can be compared exactly. For interpolated positions I use `EXPECT_NEAR` with a small tolerance, because the interpolation arithmetic is a separate matter. Nothing outside these tests has to change, since `speed`, `stateTime()` and `isPlaying()` are already public.

@@ -64,6 +64,37 @@
   EXPECT_EQ(body.localRotation(), 180);
 }
 
+TEST_F(ClipPlaybackTest, SpeedScalesTheCurvesAndMayChangeDuringPlay) {
+  auto slide = clip("anims/Slide.json", R"({ "length": 1, "curves": [
+      { "property": "localPosition.x", "keys": [[0, 0], [1, 8]] } ] })");
+  eng::GameObject& o = object("Slider");
+  auto* animator = o.addComponent<Animator>();
+  animator->clips = {slide};
+
+  animator->speed = 2;
+  frames(1);  // 0.125 s at double speed: t = 0.25
+  EXPECT_EQ(animator->stateTime(), 0.25f);
+  EXPECT_NEAR(o.localPosition().x, 2, 1e-5);
+
+  animator->speed = 0.5f;
+  frames(2);  // 0.25 s at half speed adds 0.125: t = 0.375
+  EXPECT_EQ(animator->stateTime(), 0.375f) << "the time already played is not rescaled";
+  EXPECT_NEAR(o.localPosition().x, 3, 1e-5);
+
+  animator->speed = 0;
+  o.setLocalPosition({5, 7, 0});
+  frames(3);
+  EXPECT_EQ(animator->stateTime(), 0.375f);
+  EXPECT_TRUE(animator->isPlaying()) << "a stopped clip has not reached its end";
+  EXPECT_NEAR(o.localPosition().x, 3, 1e-5) << "speed 0 holds the pose, unlike a disabled animator";
+  EXPECT_EQ(o.localPosition().y, 7);
+
+  animator->speed = 1;
+  frames(5);  // 0.375 + 0.625: the end of the clip
+  EXPECT_FALSE(animator->isPlaying());
+  EXPECT_NEAR(o.localPosition().x, 8, 1e-5);
+}
+
 TEST_F(ClipPlaybackTest, AnEnabledAnimatorOverridesOtherWritesToWhatItAnimates) {
   auto hold = clip("anims/Hold.json", R"({ "length": 0.25, "curves": [
       { "property": "localPosition.x", "keys": [[0, 1], [0.25, 2]] } ] })");
@@ -83,12 +114,13 @@
   EXPECT_EQ(o.localPosition().x, 5) << "a disabled animator writes nothing";
 }
 
-// Clip of 0.5 s, frames of 0.125 s: the clip ends (or wraps) on frames 4, 8, ...
+// Clip of 0.5 s, frames of 0.125 s: at speed 1 the clip ends (or wraps) on frames 4, 8, ...
 struct EventCase {
   bool loop;
   // Seconds into the clip; 0 and the clip's length are the edge cases, both of which must fire.
   float time;
   std::vector<long long> frames;  // in which of 10 frames the event fires
+  float speed = 1;                // of the animator; powers of two keep the scaled steps exact
 };
 
 class EventPassTest : public AnimWorld, public ::testing::WithParamInterface<EventCase> {
@@ -101,7 +133,9 @@
                     R"(, "events": [ { "time": )" + std::to_string(c.time) + R"(, "operation": "Hit" } ] })";
     eng::GameObject& o = object("Animated");
     auto* probe = o.addComponent<AnimEventProbe>();
-    o.addComponent<Animator>()->clips = {clip("anims/Pass.json", clipText)};
+    auto* animator = o.addComponent<Animator>();
+    animator->clips = {clip("anims/Pass.json", clipText)};
+    animator->speed = c.speed;
     return *probe;
   }
 };
@@ -118,8 +152,9 @@
   // be compared with the table.
   frames(1, 1.25f);
   EXPECT_EQ(probe.framesOf("Hit").size(), GetParam().frames.size());
-  // Looping with the event at 0.25, the clip now stands right on it (1.25 - 2 * 0.5 = 0.25); it
-  // has fired for this pass and must not fire again.
+  // A looping clip can now stand right on its event: at speed 1 on one at 0.25 (1.25 - 2 * 0.5 =
+  // 0.25), at speed 2 on one at 0, having just wrapped (2.5 = 5 * 0.5). The event has fired for
+  // this pass and must not fire again.
   frames(1, 0.0f);
   EXPECT_EQ(probe.framesOf("Hit").size(), GetParam().frames.size()) << "a step of 0 passes nothing new";
 }
@@ -130,6 +165,19 @@
                          ::testing::Values(EventCase{false, 0.0f, {1}}, EventCase{false, 0.25f, {2}},
                                            EventCase{false, 0.5f, {4}}, EventCase{true, 0.0f, {1, 4, 8}},
                                            EventCase{true, 0.25f, {2, 6, 10}}, EventCase{true, 0.5f, {4, 8}}));
+
+// The same ten frames at other speeds. At speed 2 a frame moves the clip by 0.25 s, so it wraps on
+// every second frame. At speed 0.5 a frame moves it by 0.0625 s, so it wraps just on frame 8. At
+// speed 0 it stays at its start and does not reach the event.
+INSTANTIATE_TEST_SUITE_P(EventsAtOtherSpeeds, EventPassTest,
+                         ::testing::Values(EventCase{false, 0.0f, {1}, 2.0f}, EventCase{false, 0.25f, {1}, 2.0f},
+                                           EventCase{false, 0.5f, {2}, 2.0f},
+                                           EventCase{true, 0.0f, {1, 2, 4, 6, 8, 10}, 2.0f},
+                                           EventCase{true, 0.25f, {1, 3, 5, 7, 9}, 2.0f},
+                                           EventCase{true, 0.5f, {2, 4, 6, 8, 10}, 2.0f},
+                                           EventCase{false, 0.5f, {8}, 0.5f}, EventCase{true, 0.0f, {1, 8}, 0.5f},
+                                           EventCase{true, 0.25f, {4}, 0.5f}, EventCase{true, 0.5f, {8}, 0.5f},
+                                           EventCase{true, 0.25f, {}, 0.0f}));
 
 TEST_F(ClipPlaybackTest, EventsCallEveryComponentThatHasTheOperationWithItsArgument) {
   auto talk = clip("anims/Talk.json", R"({ "length": 1, "events": [
@@ -175,5 +223,25 @@
   EXPECT_EQ(o.localPosition().x, 4) << "the new state is written at its start in the same frame";
 }
 
+TEST_F(ClipPlaybackTest, SpeedAlsoScalesTheStateThatPlaySwitchesTo) {
+  auto rest = clip("anims/Rest.json", R"({ "length": 1, "curves": [
+      { "property": "localPosition.x", "keys": [[0, 0], [1, 1]] } ] })");
+  auto dash = clip("anims/Dash.json", R"({ "length": 1, "curves": [
+      { "property": "localPosition.x", "keys": [[0, 4], [1, 8]] } ],
+      "events": [ { "time": 0.5, "operation": "Hit" } ] })");
+  eng::GameObject& o = object("Dasher");
+  auto* probe = o.addComponent<AnimEventProbe>();
+  auto* animator = o.addComponent<Animator>();
+  animator->clips = {rest, dash};
+  animator->speed = 2;
+  frames(1);
+  animator->play("Dash");
+  frames(2);  // 0.25 s at double speed: t = 0.5 in the new state
+  EXPECT_EQ(animator->currentState(), "Dash");
+  EXPECT_EQ(animator->stateTime(), 0.5f);
+  EXPECT_NEAR(o.localPosition().x, 6, 1e-5);
+  EXPECT_EQ(probe->framesOf("Hit"), (std::vector<long long>{3}));
+}
+
 }  // namespace
 }  // namespace animtest
